RenderMap promises that nothing is culled when a side of the view is 0 or less, but the map render tests always hand the pass a 128 x 128 view, so that promise goes unchecked. Cover zero and negative widths and heights, checking the counters and that a visible entry still appears. A regression here would silently blank the map. Existing tests should keep their present view size.

The contract in TMapRenderInput says that entries wholly outside the ViewWidth by ViewHeight extent are not sent to GL, and that with a side of 0 or less nothing is culled. The fixture cannot exercise the second half. Frame takes its own copy of the input and then assigns kView to both ViewWidth and ViewHeight just before it calls RenderMap, so whatever a test puts into those two fields is lost. With kView at 128, a test that sets ViewWidth to 0 and draws a picture at x = -500 still runs against a 128 pixel view, and the pass counts that entry as culled.

I want Frame to accept the view size it reports to the pass, as two trailing parameters that default to kView. Calls that leave them out then get the same 128 x 128 view as today. Simply dropping the two assignments is not an option, because a default TMapRenderInput has both sides at 0, which would switch culling off for any test that relies on Frame to supply the size. Treating 0 in the input as "use kView" would hide exactly the value I need to test. Calling RenderMap directly from the new test would bypass the readback that Frame does, and I want to check the picture too.

The size passed to SetupViewport has to stay at kView. The new parameters are only what the pass is told, while the projection still maps the framebuffer one to one. That separation lets the test sample a pixel even when the reported width is 0, and the comment on Frame should say so, since the parameter names alone could suggest that the projection follows them.

The test uses two entries with the white picture, one at (40, 40) and one at (-500, 40). With the ordinary 128 x 128 size the second is culled, so Culled is 1 and Drawn is 1; this row proves that the scene has something to cull. With a width of 0 and a height of 128, Culled must be 0 and Drawn 2. The entry at (40, 40) matters as much as the far one: if a width of 0 were taken as a real extent, that entry would lie to the right of it and vanish. Sampling (62, 62) and expecting white catches this in the picture and not just in the counters. SelectTool is on so that the static is drawn at full brightness.

Either side alone should be enough to turn culling off, so the rows cover a zero width, a zero height, both at zero, and a value of -1 for each side in turn. The test belongs before CullingKeepsEntriesWithinTheMargin, because the comment in that test refers to the bounds expected in "the next test", and placing a new test after it would make that reference wrong.

@@ -216,8 +216,11 @@
         }
     }
 
-    // The frame around the pass: clear, the GL state and projection of the map view.
-    TMapRenderStats Frame(TMapRenderInput AInput, float ABackR = 0, float ABackG = 0, float ABackB = 1) {
+    // The frame around the pass: clear, the GL state and projection of the map view. AViewWidth and
+    // AViewHeight are only the view size the pass is told; the projection always covers kView, so
+    // At stays usable whatever they are.
+    TMapRenderStats Frame(TMapRenderInput AInput, float ABackR = 0, float ABackG = 0, float ABackB = 1,
+                          int AViewWidth = kView, int AViewHeight = kView) {
         // AInput is a copy, so filling in the buffer and view size below leaves the caller's input
         // free to be changed and used for another frame.
         glClearColor(ABackR, ABackG, ABackB, 1);
@@ -231,8 +234,8 @@
         // list decides what is seen.
         glDisable(GL_DEPTH_TEST);
         AInput.ScreenBuffer = Buffer.get();
-        AInput.ViewWidth = kView;
-        AInput.ViewHeight = kView;
+        AInput.ViewWidth = AViewWidth;
+        AInput.ViewHeight = AViewHeight;
         const TMapRenderStats stats = RenderMap(AInput);
         glFinish();
         Pixels = Read();
@@ -603,6 +606,29 @@
     const TMapRenderStats second = Frame(input);
     EXPECT_EQ(second.TextureBinds, 2u);
     EXPECT_EQ(second.AmbientChanges, 2u);
+}
+
+TEST_F(MapRenderPassTest, ViewWithASideOfZeroOrLessCullsNothing) {
+    // In the picture, but beyond the right or bottom edge of a view whose side is taken as 0.
+    AddArt(Static(), White, 40, 40);
+    // Far to the left of the picture, so a view with a real size culls it.
+    AddArt(Static(), White, -500, 40);
+    TMapRenderInput input;
+    input.SelectTool = true;
+    struct Row {
+        int Width, Height;
+        uint32_t Culled;
+    };
+    // The first row shows that the scene has something to cull; one side alone turns culling off.
+    const Row rows[] = {{kView, kView, 1}, {0, kView, 0},  {kView, 0, 0},
+                        {0, 0, 0},         {-1, kView, 0}, {kView, -1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Width << " x " << row.Height);
+        const TMapRenderStats stats = Frame(input, 0, 0, 1, row.Width, row.Height);
+        EXPECT_EQ(stats.Culled, row.Culled);
+        EXPECT_EQ(stats.Drawn, 2u - row.Culled);
+        EXPECT_TRUE(Near(At(62, 62), {255, 255, 255})) << At(62, 62);
+    }
 }
 
 TEST_F(MapRenderPassTest, CullingKeepsEntriesWithinTheMargin) {
